A reply from the assistant can be lost, or refused twice, when the exchange's folders misbehave. Setting a refused reply aside deletes the earlier reply kept under the same name before the move, so a failed move loses it. A new reply that arrives while the old one is being moved is remembered as the refused one, although nobody has checked it. An inbox that can't be read to its end passes for a shorter one, so stuck refusals are forgotten and repeated. Please keep the earlier reply when such a move fails, remember just the refused version, and treat a cut-short inbox listing as unreadable.

There are three weaknesses here, and they share one cause: the code draws a conclusion about a reply file from a step that didn't tell it enough. Two sit in `setAside`, in the order of its steps and in what it records afterwards. The third sits in how the inbox is listed, where an error and the end of the folder look the same.

In `setAside`, the present code calls `unlinkat` on `name` in the ignored folder and only then calls `file_io::renameAt`. The result of the rename is discarded. If the rename fails, the reply that was kept under that name is already gone and nothing has taken its place. The removal isn't even needed in the usual case, because a rename of one file over another replaces the target in a single step.

Suppose the ignored folder holds a refused `a.json` of 300 bytes, a second `a.json` of 120 bytes is refused, and the rename fails with `EIO`. Today `unlinkat` succeeds, the rename fails, and the 300-byte file is lost while the 120-byte one stays in the inbox. If the rename is tried first, the same failure leaves both files where they were. The refusal is still remembered, because the refused file is still in the inbox.

So I want the rename to come first, with room made only when the rename itself says that the kinds don't match. A file can't replace a folder, which gives `EISDIR`, and a folder can't replace a file, which gives `ENOTDIR`. In the first case I remove the folder with `AT_REMOVEDIR`, which succeeds only if it is empty, as today. In the second case I unlink the file. The rename is tried a second time only if that removal worked. Any other error ends the attempt with the target untouched.

The `ENOTDIR` case still removes the kept file before the second rename, so a failure of that second rename would lose it. I accept that: it takes a folder with a reply's name in the inbox, and no plain rename can swap the two kinds. Parking the kept file under a temporary name would add a further rename and its own failure paths for a very odd situation.

Renaming first brings one trap. When both names are hard links to the same file, rename reports success and leaves both in place. The present order avoids this by accident, since it unlinks the target beforehand. I keep that result with a small check: if `fstatat` gives the same device and inode on both sides, the link in the ignored folder is removed before the rename. Nothing can be lost that way, because the inbox still holds the same file.

The second weakness is what `setAside` records at its end. It asks `versionAt` for whatever is in the inbox after the move and the log line, and stores that version in `stuck_` with the old reason. If the assistant writes a new reply under the same name in that interval, the new file gets recorded as the refused one. The interval isn't tiny, since writing the log line falls inside it.

Take a refused file of 120 bytes with inode 41 that moves aside correctly, followed by a new file of 150 bytes with inode 57 before the last check. Today `stuck_` receives size 150 and inode 57, with `logged` already true if the log line was written. The bridge goes on to check an entry only when `look` answers `kNew`, and `look` answers `kSetAsideAgain` for a refused version that hasn't changed. The new reply would therefore be put aside without a check and without a log line of its own.

The cure is to take the version before the move and compare it with what is there afterwards. Only when the two are equal did the refused file really stay, and only then does it belong in `stuck_`. In the example, size 150 and inode 57 differ from size 120 and inode 41, so the entry is erased and the next pass sees a new reply. If the move fails and nothing else happens, the versions are equal and the refusal is remembered with its reason, as now. A reply rewritten between the bridge's check and this call is a different interval, and closing it would need the checked version to be passed in, so I leave the signature alone.

If the reply has already vanished when `setAside` starts, there is no version and nothing to move. Today the unlink still runs in that case and deletes the kept file for nothing. I skip the move then, but still write the log line when it hasn't been written, because the refusal did take place and the log has recorded it until now.

The third weakness is the listing. The loop in `jsonNames` stops when `readdir` returns null, which means either the end of the folder or an error, and the two are told apart only by `errno`. A failed `fdopendir` likewise yields an empty list instead of a failure. `replies` then erases each entry of `stuck_` that isn't in the list. With `a.json` and a stuck `b.json` in the inbox, an error after `a.json` gives a list of one name, and the memory of `b.json` is dropped although the file is still there. At the next good pass it is probably refused and logged a second time.

I move the reading into a helper that sets `errno` to zero before each `readdir` and returns whether the folder was read to its end. `replies` returns none when it wasn't, and leaves `stuck_` alone. The header already promises none for an inbox that can't be read, and the bridge already receives that answer when the folder hasn't been made. Returning the partial list without forgetting anything was the alternative, but the caller would have no way to know that it is partial. The explicit test for "." and ".." can go, since neither has a ".json" extension.

`jsonNames` itself keeps handing back whatever was read. `requests` and `waiting` are its other users, and `waiting` feeds the bridge's record of its own requests. A partial set of ids is probably less harmful there than an empty one, so their results shouldn't change. The helper takes the descriptor by value as a `UniqueFd`, so a failed `fdopendir` closes it without the separate `close` call, and after success the stream owns it.

Tests should pin down the failures through `injectFailure_for_testing`. With an earlier `a.json` in the ignored folder and the rename made to fail with `EIO`, the earlier bytes must survive and the refused file must still answer `kSetAsideAgain`. A plain replacement, an empty folder in the way, a full folder in the way and a pair of hard links should each be covered too. The arrival of a new reply during the move and a `readdir` error are hard to stage without extra hooks, so those two paths rest mainly on careful reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "claude/reply_check.h"
 #include "core/clock.h"
@@ -31,6 +32,24 @@
       break;
   }
   return ".quillstone/claude/inbox/ignored";
+}
+
+// Adds the names of the "*.json" entries of `folder` to `names`, sorted. False when the folder
+// couldn't be read to its end; `names` then has what was read before that.
+bool addJsonNames(UniqueFd folder, std::vector<std::string>& names) {
+  DIR* dir = ::fdopendir(folder.get());
+  if (!dir) return false;
+  (void)folder.release();  // closed with `dir` from here on
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (fs::path(name).extension() == ".json") names.push_back(name);
+    errno = 0;  // only readdir's own error tells a failure from the end of the folder
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return whole;
 }
 
 // Appends the refusal's line to "log.txt" in the open folder `ignored`, never through a link;
@@ -44,6 +63,33 @@
   // has the line).
   if (error != ENOENT && error != ELOOP && error != EINVAL && error != EISDIR) return false;
   return file_io::writeAtomicallyAt(ignored, "log.txt", line, file_io::Durability::kFileOnly);
+}
+
+// Whether `name` is one and the same file in both open folders (two hard links to it).
+bool isOneFile(int inbox, int ignored, const std::string& name) {
+  struct stat here {};
+  struct stat there {};
+  return ::fstatat(inbox, name.c_str(), &here, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(ignored, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// Moves `name` from the open folder `inbox` into the open folder `ignored`. A file there of its
+// name is replaced by the rename itself, so that it isn't lost when the rename fails.
+void moveAside(int inbox, int ignored, const std::string& name) {
+  // A rename between two links to one file succeeds and leaves both.
+  if (isOneFile(inbox, ignored, name)) ::unlinkat(ignored, name.c_str(), 0);
+  if (file_io::renameAt(inbox, name, ignored, name)) return;
+  // A file and a folder can't replace each other: the one in the way goes first. Only an empty
+  // folder is removed to make room.
+  const int error = errno;
+  bool room = false;
+  if (error == EISDIR) {
+    room = ::unlinkat(ignored, name.c_str(), AT_REMOVEDIR) == 0;
+  } else if (error == ENOTDIR) {
+    room = ::unlinkat(ignored, name.c_str(), 0) == 0;
+  }
+  if (room) (void)file_io::renameAt(inbox, name, ignored, name);
 }
 
 }  // namespace
@@ -85,26 +131,19 @@
   OpenedFolder opened = open(folder, Missing::kFail);
   if (!opened.fd.valid()) return std::nullopt;  // not made yet, or not safe to read
   std::vector<std::string> names;
-  const int listed = opened.fd.release();
-  if (DIR* dir = ::fdopendir(listed)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (fs::path(name).extension() == ".json") names.push_back(name);
-    }
-    ::closedir(dir);
-  } else {
-    ::close(listed);
-  }
-  std::sort(names.begin(), names.end());
+  // The names read before a failure still count here; replies() needs the whole list.
+  (void)addJsonNames(std::move(opened.fd), names);
   return names;
 }
 
 std::optional<std::vector<std::string>> Exchange::replies() {
-  auto names = jsonNames(Folder::kInbox);
-  if (!names) return std::nullopt;
+  OpenedFolder inbox = open(Folder::kInbox, Missing::kFail);
+  if (!inbox.fd.valid()) return std::nullopt;
+  std::vector<std::string> names;
+  // A stuck reply that a list cut short doesn't name may still be there: nothing is forgotten.
+  if (!addJsonNames(std::move(inbox.fd), names)) return std::nullopt;
   std::erase_if(stuck_, [&](const auto& entry) {
-    return !std::binary_search(names->begin(), names->end(), entry.first);
+    return !std::binary_search(names.begin(), names.end(), entry.first);
   });
   return names;
 }
@@ -150,17 +189,16 @@
   // "ignored" that is a link, can't make us move or write anything outside the inbox.
   const OpenedFolder inbox = open(Folder::kInbox, Missing::kFail);
   if (!inbox.fd.valid()) return;
+  const std::optional<Version> refused = versionAt(inbox.fd.get(), name);
   const OpenedFolder ignored = open(Folder::kIgnored, Missing::kCreate);
   if (ignored.fd.valid()) {
-    // Only an empty folder is removed to make room.
-    if (::unlinkat(ignored.fd.get(), name.c_str(), 0) != 0 && errno == EISDIR) {
-      ::unlinkat(ignored.fd.get(), name.c_str(), AT_REMOVEDIR);
-    }
-    (void)file_io::renameAt(inbox.fd.get(), name, ignored.fd.get(), name);
+    if (refused) moveAside(inbox.fd.get(), ignored.fd.get(), name);
     if (!logged) logged = appendToLog(ignored.fd.get(), name, reason);
   }
-  if (auto still = versionAt(inbox.fd.get(), name)) {
-    stuck_[name] = Stuck{*still, reason, logged};
+  // Only the refused version is remembered: another that came under its name meanwhile hasn't
+  // been checked yet.
+  if (refused && versionAt(inbox.fd.get(), name) == refused) {
+    stuck_[name] = Stuck{*refused, reason, logged};
   } else {
     stuck_.erase(name);
   }
